A control's value event that is already running can still call the UIListener's handler after the listener has been destroyed, and that handler then reads the listener's freed memory. Unsubscribing in OnDestroy does not help, because it only affects later events. Such a late call should do nothing. Living listeners should keep passing the value and data to their script function as they do today.

The lambda that Subscribe gives to the widget's event captures `this`, and each call reads `this->*handler` and `data` through that pointer. The only protection is in OnDestroy, which runs the undo steps in mUnsubscribe. Its comment claims that after this no widget event can reach the functions and data. That does not hold for an event in progress: `Event::Invoke` copies its handler list before calling anything, and unsubscribing during the event affects the next call only. The copied lambda therefore still runs, with whatever `this` now points to.

There are two stages to separate. After OnDestroy has run but while the listener is still allocated, the late call is harmless: onChange and onSubmit are released, so `call` is empty and nothing is invoked. Once the listener is deleted, the same call reads freed memory. Destroyed components normally go at the end of the frame, so this probably needs a handler that completes the destruction before it returns. Whether any current path does that still has to be checked, but the lambda should not depend on that timing.

I let the lambda hold a `platform::Ref<UIListener>` instead of the pointer and look the listener up on each call. Subscribe already treats the widget this way in its undo step, and a Ref reads as none once its object is gone. A flag on the listener would not work, because reading it would touch the same freed memory. Changing Event to skip handlers removed during a call would alter its documented behaviour for every other subscriber. The undo steps stay, since without them a widget that outlives the listener would keep dead handlers in its list. The cost is a shared pointer in the capture and one lookup per event, which is small next to a script call.

Take a slider event carrying 0.5 with two handlers, where the first one fully destroys the listener. At present the second handler reads the function through a dangling pointer, which is undefined behaviour. With the Ref, `Get` returns null and the handler returns before it touches onChange or data. For a living listener whose data is "volume", the script receives (0.5, "volume") both before and after. The local copies of the function and data also remain, so a script that replaces either one, or destroys the listener, while it runs is still safe.

The comments at the top of the file and in OnDestroy describe the old lifetime rule, so they have to change too. A test should subscribe a handler to a slider before the listener starts, have that handler remove the listener completely during the event, and check that the script function is not called; a memory checker makes the old failure reliable. A second case should run only OnDestroy during the event and expect the same silence. A third should confirm that an undisturbed listener still gets its value and data.

@@ -1,8 +1,10 @@
 /*
  * Connects the value events of one control to script functions. Get finds or attaches the listener
  * through ListenerLookup; Start then picks the control and calls Subscribe, which stores a
- * matching undo step in mUnsubscribe. The subscribed lambdas hold a bare pointer to this listener,
- * so OnDestroy has to run those undo steps before the listener goes away.
+ * matching undo step in mUnsubscribe. OnDestroy runs those undo steps, so that a widget that
+ * outlives the listener keeps no dead handlers. An event that is already running calls its own copy
+ * of the handlers all the same, so the subscribed lambdas hold this listener by Ref and do nothing
+ * once it is gone.
  */
 #include "script/UIListener.h"
 
@@ -39,10 +41,14 @@
 template <class W, class... A>
 void UIListener::Subscribe(W& widget, platform::Event<A...> W::*event,
                            platform::lua::LuaFunction UIListener::*handler) {
-    const int id = (widget.*event).Subscribe([this, handler](A... value) {
-        // Copies: the script may replace either while it runs.
-        const platform::lua::LuaFunction call = this->*handler;
-        const platform::lua::LuaRef given = data;
+    // The listener is held by Ref too: a running event goes through a copy of its handlers, so this
+    // one may be called after Unsubscribe, when the listener may no longer exist.
+    const int id = (widget.*event).Subscribe([self = platform::Ref<UIListener>(this), handler](A... value) {
+        const UIListener* listener = self.Get();
+        if (!listener) return;
+        // Copies: the script may replace either, or destroy the listener, while it runs.
+        const platform::lua::LuaFunction call = listener->*handler;
+        const platform::lua::LuaRef given = listener->data;
         if (call) call.Call(value..., given);
     });
     // The widget is held by Ref and looked up again at undo time, because it may be gone before
@@ -71,8 +77,9 @@
 }
 
 void UIListener::OnDestroy() {
-    // Unsubscribing comes first, so no widget event can reach the functions and data released
-    // below.
+    // Unsubscribing comes first, so no later widget event can reach the functions and data released
+    // below. One that is already running may still call its copy of a handler, which then finds the
+    // function empty, or no listener at all.
     for (auto& unsubscribe : mUnsubscribe) unsubscribe();
     mUnsubscribe.clear();
     onChange.Release();
